The passes golden test runs sorting and layout twice over every case, the second time to confirm that the output no longer changes. When the layout step leaves a case's sorted text as it is, the second run lays out exactly the same text again, which costs time and can only repeat a known answer. We want that repeated layout gone, so that such cases run faster. Each case must still be checked for stability under a second run, with the same failure message. Since this relies on the layout being repeatable, a small test should confirm that for C++, Java and JavaScript.

Today sortAndFormat does two things in one call: it sorts the whole text with passtest::sorted, then passes the sorted text to reformat and applies the replacements. runCase calls it on Case.Input to get Output, and calls it again on Output inside EXPECT_TEXT_EQ. Every case that reaches this point therefore pays for two sorts and two layouts. The layout is probably the dominant cost of the two steps, because it has to parse the text and choose line breaks, while sorting mostly concerns include or import blocks.

The waste comes from sortAndFormat keeping its Sorted string local. By the time the second call has sorted Output, nobody can tell whether the result is the text that was already laid out a moment ago. If it is, the style and file name are also the same, so reformat receives identical arguments and its result is already held in Output. This happens whenever the layout leaves the sorted text alone and sorting is stable on it. It also happens when Output equals Case.Input, because sorting the same text again gives the same Sorted.

Take a C++ case whose input is an include of "b.h", an include of "a.h", a blank line and then int x; on its own line. Under the base style, sorting probably swaps the two includes and the layout then changes nothing, so Output equals Sorted. The present code sorts Output, gets the same text back and lays it out a second time. With the new code, secondRun finds Resorted equal to Sorted and returns Output directly, so the case needs one layout instead of two.

Now take an input with int, two blanks and x;. Sorting leaves it alone, and the layout should reduce the two blanks to one. Sorting that output gives the text with one blank, which differs from Sorted, so secondRun goes on to lay it out. This case costs two layouts before and after, and that is right: the single-blank text has not been laid out yet, and whether it stays put is exactly what the check asks. The saving therefore applies only to cases where the second layout has nothing new to look at.

I could skip the whole second run when Output equals Case.Input, but that misses the include example above, where only the order changed. Comparing the sorted texts covers both situations with one condition. I could also keep a small cache of laid-out texts, but there are only two runs per case, and passing Sorted along is simpler than holding state. The second sort always runs, so a sorting pass that disturbs its own output still leads to a different Resorted and to a real layout of that text.

The shortcut is sound only if the layout depends on nothing but its arguments. Until now, a layout that varied between calls could have shown up by accident in the second run, and I do not want to lose that silently. The first run's output is still returned from runCase, and runGoldenDirectory compares it with the expected file byte for byte. In addition, I want a direct test of the assumption: lay out a short text, lay out a different one, then lay out the first again and require equal results, once for each entry of CasePrefixes. That costs nine layouts of one-line texts, which should be negligible next to whole cases.

That test deliberately does not state what the formatted text looks like, since its only concern is repeatability. Exact output belongs to the golden files.

Failure handling keeps its shape. If replacements fail to apply, passtest::applied returns a marker text in place of the result, and that text goes through the same comparison as any other output. The streamed message about a second run stays as it is, although the expression that EXPECT_TEXT_EQ may print now names secondRun. The comment at the top of the file describes running the road again, so it should also say when the layout is left out.

@@ -4,7 +4,9 @@
 // imports sorted first, then the text reformatted (namespace end comments,
 // using-declarations, requoting and the layout). A case's language comes
 // from its name's prefix ("cpp-", "java-", "js-"); NAME.style is read over
-// that language's base style. Running the road again must change nothing.
+// that language's base style. Running the road again must change nothing;
+// the second run leaves out the layout when sorting the output gives the very
+// text that the first run has laid out.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,12 +38,22 @@
     {"js-", FormatStyle::LanguageKind::JavaScript, "case.js"},
 };
 
-/// Sorts, then reformats, the whole of Code.
-std::string sortAndFormat(const std::string &Code, const FormatStyle &Style,
-                          const char *FileName) {
-  std::string Sorted = passtest::sorted(Code, Style, FileName);
+/// Reformats the whole of Sorted, a text that has been through sorting.
+std::string laidOut(const std::string &Sorted, const FormatStyle &Style,
+                    const char *FileName) {
   return passtest::applied(
       Sorted, reformat(Style, Sorted, passtest::wholeText(Sorted), FileName));
+}
+
+/// Sorts, then reformats, the whole of Output, which is what laidOut gave
+/// for Sorted. When sorting gives Sorted again, its layout is known to be
+/// Output and is not computed a second time.
+std::string secondRun(const std::string &Output, const std::string &Sorted,
+                      const FormatStyle &Style, const char *FileName) {
+  std::string Resorted = passtest::sorted(Output, Style, FileName);
+  if (Resorted == Sorted)
+    return Output;
+  return laidOut(Resorted, Style, FileName);
 }
 
 std::string runCase(const testsupport::GoldenCase &Case) {
@@ -53,13 +65,26 @@
       ADD_FAILURE() << Case.path("style") << ": " << EC.message();
       return "";
     }
-    std::string Output = sortAndFormat(Case.Input, Style, Prefix.FileName);
-    EXPECT_TEXT_EQ(Output, sortAndFormat(Output, Style, Prefix.FileName))
+    std::string Sorted = passtest::sorted(Case.Input, Style, Prefix.FileName);
+    std::string Output = laidOut(Sorted, Style, Prefix.FileName);
+    EXPECT_TEXT_EQ(Output, secondRun(Output, Sorted, Style, Prefix.FileName))
         << Case.Name << ": a second run changes the output";
     return Output;
   }
   ADD_FAILURE() << Case.Name << ": no language prefix";
   return "";
+}
+
+// secondRun relies on this when it leaves out a layout.
+TEST(PassesGoldenTest, LayoutOfTheSameTextIsRepeatable) {
+  const std::string Text = "f( a,b );\n";
+  for (const CasePrefix &Prefix : CasePrefixes) {
+    FormatStyle Style = getOXILStyle(Prefix.Language);
+    std::string First = laidOut(Text, Style, Prefix.FileName);
+    laidOut("g( c );\n", Style, Prefix.FileName);
+    EXPECT_TEXT_EQ(First, laidOut(Text, Style, Prefix.FileName))
+        << Prefix.FileName << ": a second layout gives another text";
+  }
 }
 
 TEST(PassesGoldenTest, SortsAndFixesEveryCase) {
